When the page in CSkinBrowser fails to load, the window just disappears: the trace does not say which address failed or with what status, whether another attempt is coming, or that the retry timer could not be set. Please have the trace explain this for failed loads, so a missing page can be diagnosed. An address refused as not a web address should keep its single stated reason. Showing, hiding and retrying stay as they are.

OnNavigateError receives the address and the status of a failed load, but both parameters are unnamed and the body only sets m_bNavigateError. OnNavigateComplete2 then hides the window and calls SetTimer without looking at its result. The one failure that leaves a reason behind is the address that Load itself turns down, because Load traces it before it enters the failure path. For any other failure, this class discards the information that would explain the missing page.

The natural place for the reason is OnNavigateError, since the status arrives only there. I treat kNavigateRefused separately, because the platform layer uses it for a load that could not even start, either for lack of a web engine or because the view refuses the address. A bare "status -1" would suggest an answer from a server. Any other status is traced as a number, because I don't know the full set of values a backend may report. Remembering the status until the completion and writing one combined line would need another member in the class, so two separate trace lines are simpler.

Load currently calls OnNavigateError with kNavigateRefused for an address that is not a web address. If that call stayed, such an address would be traced twice, and the second line would blame the browser view, which is never asked. Load therefore sets m_bNavigateError itself and goes on to OnNavigateComplete2 as before. The flag is all that OnNavigateError contributes on this path today, so the outcome is the same. The comment there has to change, because it says that the error sets the flag.

In OnNavigateComplete2 I check what SetTimer returns. CWnd members report failure as false, 0 or nullptr, so 0 means that no retry is pending and the page stays hidden until a later load succeeds. Trying SetTimer again at once would probably fail for the same reason, so I only trace it. When the timer is set, the line gives the delay computed from kRetryMs, which is 30000, so it reads 30 seconds. Hiding the window, clearing the flag and telling the parent happen in both cases. A page that keeps failing adds these lines on every attempt, which is acceptable because Trace returns at once while tracing is off.

Take a load that ends with status 404. Today the window is hidden and these callbacks trace nothing; afterwards there is one line with the address and "status 404", then one saying that the next attempt is in 30 seconds. For "banner.html", the line "not a web address" remains the only reason, followed by the same retry line. A test with a scripted view and tracing on should pin down both sequences, the separate text for kNavigateRefused, and that the window is still hidden and the parent still told.

@@ -91,22 +91,35 @@
         return;
     }
     CZeqBase::GetInstance().Trace("CSkinBrowser: refused to load \"%s\": not a web address", m_sUrl.c_str());
-    // A refused address takes the path of a failed load: the error sets the flag, and the
-    // completion acts on it.
-    OnNavigateError(m_sUrl, kNavigateRefused);
+    // A refused address takes the path of a failed load: the flag is set, and the completion acts
+    // on it. OnNavigateError is left out, as it would trace a second reason.
+    m_bNavigateError = true;
     OnNavigateComplete2(m_sUrl);
 }
 
-void CSkinBrowser::OnNavigateError(const std::string&, int)
+void CSkinBrowser::OnNavigateError(const std::string& sUrl, int iStatus)
 {
     m_bNavigateError = true;
+    // This status is no answer to a request: the load did not even start.
+    if (iStatus == kNavigateRefused) {
+        CZeqBase::GetInstance().Trace(
+            "CSkinBrowser: could not start loading \"%s\": no web engine, or the view refuses the address",
+            sUrl.c_str());
+        return;
+    }
+    CZeqBase::GetInstance().Trace("CSkinBrowser: failed to load \"%s\": status %d", sUrl.c_str(), iStatus);
 }
 
 void CSkinBrowser::OnNavigateComplete2(const std::string&)
 {
     if (m_bNavigateError) {
         ShowWindow(SW_HIDE);
-        SetTimer(kRetryTimer, kRetryMs);
+        if (SetTimer(kRetryTimer, kRetryMs) != 0) {
+            CZeqBase::GetInstance().Trace("CSkinBrowser: page hidden, next attempt in %u seconds", kRetryMs / 1000);
+        } else {
+            // Without the timer nothing leads back to Load until the next Navigate.
+            CZeqBase::GetInstance().Trace("CSkinBrowser: page hidden, no next attempt: cannot set the retry timer");
+        }
         // Cleared here so that the next attempt is judged on its own errors.
         m_bNavigateError = false;
         TellParentShownChanged();
